When the Modbus TCP server cannot start, the message that Aplica gives the operator can mislead. The advice about the port follows the port number alone. A port below 1024 that another program holds is blamed on privileges, and a valid IP address that this machine does not have is blamed on another program or on privileges. Unrecognised entries in "Hosts permitidos" also go unmentioned when the start fails, so they surface only after the first problem is fixed. The advice should match the actual cause, and a failed start should also report the unrecognised hosts. Other messages stay as they are.

Aplica returns an empty string when all is well and otherwise one message for the operator. That string is probably all the operator has to go on, because the program carries on without the server. When the start fails, the text therefore has to name the right thing to correct, and it should mention everything in the settings that is already known to be wrong. The present lines fall short on both counts.

The first fault is how the advice is chosen. After connectDevice fails, the code saves errorString in motivo, disconnects, and then looks only at config.Porta. Below 1024 it always explains the Linux privilege and the setcap command. From 1024 upwards it always says that another program may be using the port. The real cause reaches the message only as the text in parentheses, and the sentence after it may contradict that text.

Take Porta at 502 while another program already listens there, and suppose this program does have the capability to open low ports. The present lines tell the operator to choose a port such as 1502 or to run setcap, which does nothing about the port being taken. Now take Porta at 1502 with a well-formed IP address that belongs to another machine. The check with QHostAddress(endereco).isNull() passes, because it only tests whether the text parses. The bind then fails, and the operator is told to pick another port, which cannot help either.

The second fault concerns the allowed hosts. Aplica collects the unparsable entries in invalidas early on, but only two returns use them: the one for a port that is already open and the one after a successful start. The returns for an unparsable address and for a port that fails to open ignore the list. With HostsPermitidos set to "abc" and a port that is taken, the present message speaks only of the port. The operator corrects the port, applies again, and only then learns about "abc".

To choose the advice I need the kind of failure, not its wording. Matching on errorString would be fragile, since that text comes from Qt or the system and may be translated. The Modbus device reports its errors in broad categories, which I do not expect to separate a port in use from a missing address. QTcpServer does separate them through serverError, with AddressInUseError and SocketAddressNotAvailableError. So, once a start has failed, I make one short listen attempt with a local QTcpServer on the same address and port, and read the error it gives.

I considered comparing the address with those of the network interfaces instead. That would settle the missing address but not the low port that is already taken, and it could reject loopback addresses that bind perfectly well without being assigned to an interface. Repeating the bind asks the system the very question that matters. It costs nothing on the normal path, because it runs only after connectDevice has failed. It also has to come after disconnectDevice, so that a port this server half opened is not mistaken for someone else's.

The decision itself stays small. If the address is not available, the advice says that it does not belong to this machine and should be corrected in the options. Otherwise, a port below 1024 gets the privilege text unless the trial says the port is in use. Everything else gets the existing text about another program. For the two examples above, 502 held by another program now yields the advice to choose another port, and 1502 on another machine's address yields the advice to correct the address.

The trial can also succeed, for instance when the other program releases the port between the two attempts. serverError then holds neither of the two values I look for, and the choice falls back to the port number, exactly as today. I keep that fallback on purpose: without a firm cause, the old guess is the best one left. An access error on a port from 1024 upwards also keeps its present text, because the setcap advice is only about low ports. The local server goes out of scope when the helper returns, so a trial that succeeds does not keep the port.

For the hosts, I build the warning once, near the top of Aplica, as a finished string that is empty when every entry was understood. The two returns that already report it can then return that string directly, which also removes the second copy of the same sentence. The two failure returns append it after their own text, separated by a space. I put the failure first because it is the more urgent of the two. With "abc" and a taken port, the operator reads about the port and then that "abc" was ignored.

What must not move is the rest of the contract. A start without problems still returns an empty string, and a start with bad host entries still returns the same warning word for word. Switching the server off still returns an empty string, even if the list contains bad entries, because nothing is being started and the list has no effect then. A failure with a clean host list and a correctly guessed cause also reads exactly as before. The comment above Aplica needs to say that a failed start carries the warning too.

A test can pin most of this without special rights. Holding a port from 1024 upwards with a QTcpServer and calling Aplica with HostsPermitidos set to "abc" should give a message that contains both the advice about another program and "abc". An unparsable address with the same list should also mention "abc". The same failures with an empty list should end with the sentence saying that the program continues without the server.

The missing address can be tested with a well-formed address that the test machine does not own, although a system configured to allow non-local binds would accept it, so such a test should check for that first. The low port in use is harder, because the test process needs the right to open it, so I would skip that case when the first bind is refused. Neither needs any change to the header, since the helpers stay in the anonymous namespace and Aplica keeps its signature.

@@ -11,6 +11,7 @@
 
 #include <QModbusExceptionResponse>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
 #include <algorithm>
@@ -65,6 +66,45 @@
     bool ipv4 = false;
     const quint32 v4 = endereco.toIPv4Address(&ipv4);
     return ipv4 ? QHostAddress(v4) : endereco;
+}
+
+// The warning for the entries of the allowed-hosts list that are neither an address nor a subnet;
+// empty when there are none.
+QString AvisoHosts(const QString& lista)
+{
+    QStringList invalidas;
+    // The null origin matches nothing; the call only collects the unparsable entries.
+    HostPermitido(QHostAddress(), lista, &invalidas);
+    if (invalidas.isEmpty())
+        return QString();
+    return QStringLiteral("Servidor Modbus TCP: endereços não reconhecidos em \"Hosts permitidos\", ignorados: %1.")
+        .arg(invalidas.join(QStringLiteral(", ")));
+}
+
+// The message of a failed start, followed by the hosts warning when there is one.
+QString ComAviso(const QString& falha, const QString& aviso)
+{
+    if (aviso.isEmpty())
+        return falha;
+    return falha + QChar(u' ') + aviso;
+}
+
+// What the operator can do about a port that did not open. The Modbus device gives the reason only
+// as text, so a plain server tries the same address and port once more and its error code tells the
+// causes apart. When that attempt gives no clear cause, the port number decides.
+QString ConselhoPorta(const QString& endereco, int porta)
+{
+    QTcpServer sonda;
+    sonda.listen(QHostAddress(endereco), quint16(porta));
+    const QAbstractSocket::SocketError erro = sonda.serverError();
+    if (erro == QAbstractSocket::SocketAddressNotAvailableError)
+        return QStringLiteral("O endereço %1 não pertence a esta máquina: corrija-o nas opções (vazio: todos os "
+                              "endereços).").arg(endereco);
+    if (porta < 1024 && erro != QAbstractSocket::AddressInUseError)
+        return QStringLiteral("Portas abaixo de 1024 exigem privilégio no Linux: escolha nas opções outra porta, "
+                              "como 1502, ou dê ao programa a capacidade de usá-las com o comando "
+                              "\"sudo setcap cap_net_bind_service=+ep\" seguido do caminho do programa.");
+    return QStringLiteral("Outro programa pode estar usando a porta: escolha outra nas opções.");
 }
 
 } // namespace
@@ -194,16 +234,15 @@
 }
 
 // Returns an empty string on success and an operator message otherwise. Unrecognised host entries
-// only produce a warning, and the server keeps running.
+// only produce a warning, and the server keeps running. When the server cannot start, the same
+// warning follows the reason, so the operator can correct both at once.
 QString TServidorModbus::Aplica(const TConfigModbus& config)
 {
     const bool mesmoEndereco = config.Endereco == FConfig.Endereco && config.Porta == FConfig.Porta;
     FConfig = config;
     // The unit identifier is one byte, so values outside 0..255 are clamped.
     setServerAddress(std::clamp(config.Unidade, 0, 255));
-    QStringList invalidas;
-    // The null origin matches nothing; the call only collects the unparsable entries.
-    HostPermitido(QHostAddress(), config.HostsPermitidos, &invalidas);
+    const QString avisoHosts = AvisoHosts(config.HostsPermitidos);
 
     if (!config.Ativo) {
         Para();
@@ -212,16 +251,15 @@
     // If the port is already open at the same address and port, the new unit, command and host
     // settings apply without reopening it, so connected clients stay connected.
     if (Escutando() && mesmoEndereco)
-        return invalidas.isEmpty() ? QString()
-                                   : QStringLiteral("Servidor Modbus TCP: endereços não reconhecidos em \"Hosts "
-                                                    "permitidos\", ignorados: %1.").arg(invalidas.join(QStringLiteral(", ")));
+        return avisoHosts;
     Para();
 
     // An empty address field listens on 0.0.0.0.
     const QString endereco = config.Endereco.trimmed().isEmpty() ? QStringLiteral("0.0.0.0") : config.Endereco.trimmed();
     if (QHostAddress(endereco).isNull())
-        return QStringLiteral("Servidor Modbus TCP: o endereço \"%1\" não é um endereço IP desta máquina. Corrija-o nas "
-                              "opções (vazio: todos os endereços). O programa continua sem o servidor.").arg(endereco);
+        return ComAviso(QStringLiteral("Servidor Modbus TCP: o endereço \"%1\" não é um endereço IP desta máquina. Corrija-o nas "
+                                       "opções (vazio: todos os endereços). O programa continua sem o servidor.").arg(endereco),
+                        avisoHosts);
     setConnectionParameter(QModbusDevice::NetworkAddressParameter, endereco);
     setConnectionParameter(QModbusDevice::NetworkPortParameter, config.Porta);
     // Both results are checked, and the error text is read before disconnectDevice so that the
@@ -229,20 +267,13 @@
     if (!connectDevice() || !Escutando()) {
         const QString motivo = errorString();
         disconnectDevice();
-        QString oQueFazer;
-        if (config.Porta < 1024)
-            oQueFazer = QStringLiteral("Portas abaixo de 1024 exigem privilégio no Linux: escolha nas opções outra porta, "
-                                       "como 1502, ou dê ao programa a capacidade de usá-las com o comando "
-                                       "\"sudo setcap cap_net_bind_service=+ep\" seguido do caminho do programa.");
-        else
-            oQueFazer = QStringLiteral("Outro programa pode estar usando a porta: escolha outra nas opções.");
-        return QStringLiteral("Servidor Modbus TCP: não foi possível abrir a porta %1 (%2). %3 O programa continua "
-                              "sem o servidor.").arg(config.Porta).arg(motivo, oQueFazer);
-    }
-    if (!invalidas.isEmpty())
-        return QStringLiteral("Servidor Modbus TCP: endereços não reconhecidos em \"Hosts permitidos\", ignorados: %1.")
-            .arg(invalidas.join(QStringLiteral(", ")));
-    return QString();
+        // Only after disconnectDevice: the new attempt must not find the port held by this server.
+        const QString oQueFazer = ConselhoPorta(endereco, config.Porta);
+        return ComAviso(QStringLiteral("Servidor Modbus TCP: não foi possível abrir a porta %1 (%2). %3 O programa continua "
+                                       "sem o servidor.").arg(config.Porta).arg(motivo, oQueFazer),
+                        avisoHosts);
+    }
+    return avisoHosts;
 }
 
 // Copies the window's readings per average into holding register 1, so a read of it also reflects
